ReplaceFileAtomically clears away temporary files left by dead writers only after it has succeeded. When the disk or the quota is full, the new temporary file cannot be created or written, so the call fails and those leftovers stay. They may be the very thing using up the space, and the next call then fails the same way. A replacement that runs out of room there should remove its file's stale leftovers and try once more before it reports the error. Its own temporary file should also be removed whichever way the call fails. Error numbers stay as they are.

ReplaceFileAtomically writes the new content to a temporary file beside the target, flushes it, renames it over the target, flushes the folder and then calls RemoveStaleTemps. That last call is the only one that clears leftovers of killed writers. It stands at the very end, so every failure before it, a full disk included, skips it.

This is the wrong way round for one kind of failure. A killed writer leaves a file that may hold a whole copy of the content. If the disk is full, the write returns ENOSPC, the fail lambda unlinks the current temporary file and throws, and the leftover keeps its blocks. The next call meets the same disk and the same leftover, and nothing in this function ever breaks the circle.

Take a target named a.ini with a leftover .a.ini.Ab3dE9 that is ten minutes old and unlocked, on a disk with no free blocks. Today openat may still succeed, the write gives ENOSPC, and the caller gets the error for that errno value while .a.ini.Ab3dE9 stays. With the change, the call drops its own temporary file, removes .a.ini.Ab3dE9 because it is older than the 60 seconds of StaleTempAge, and starts again with a fresh temporary file. If the leftover held enough space, the replacement now succeeds.

I considered simply moving RemoveStaleTemps to the front of the function. That would make every call list the folder before doing its work, and it would delete things even when the replacement then fails for an unrelated reason such as a refused permission. Clearing early only when the disk is full keeps the ordinary path in its present order. It also gives the removal a clear purpose, since the space is needed at that moment.

The retry has to be bounded. RemoveStaleTemps will therefore return whether it removed anything, and the loop goes round again only if it did, and only once. If there was no leftover, or only one that is too young or still locked, the first error is thrown directly. If the second try also runs out of space, its error is thrown. ENOSPC and EDQUOT both count as full, because a user over quota is in the same position as a user on a full disk.

A second try needs a clean start. Suppose bytes holds 5000 bytes, the first write takes 4096 and the second fails with ENOSPC. Continuing from offset 4096 would mix recovery into the write loop, whereas a new file written from offset 0 needs no special case. It also matters that the failed temporary file is unlinked and closed before the leftovers are looked at, so that its own 4096 bytes are free again.

This is where the present shape gets in the way. The name, the descriptor and the fail lambda are locals of one long function, and a failure is always a throw. I would rather give the temporary file a class of its own, TempFile, with the steps Create, Fill, MoveIntoPlace and Discard. Each step but Discard returns 0 or an errno value, so the caller can see ENOSPC directly and does not have to infer it from the number of an Error.

The class also improves the clean-up. At present the unlink happens only inside fail, so an exception that does not pass through it, for example std::bad_alloc while the Error argument is being built, leaves the temporary file behind. With Discard in the destructor, every exit by exception removes the file. TempFile is declared after folderFd and so is destroyed before it, which means the folder descriptor is still open when unlinkat needs it. A successful MoveIntoPlace closes the descriptor, and a closed descriptor is what tells Discard that there is nothing left to remove.

Error numbers and texts have to survive the move. A failed creation is still translated with ErrorFromErrno and the path, a failed fchmod, write or fsync without the path, and a hundred taken names still give ErrPathFileAccess. A write that returns 0 still throws ErrDeviceIO from within Fill, since it has no errno value to hand back. The special treatment of ENOENT from the rename stays too: it becomes ErrPathNotFound or ErrPathFileAccess and never a plain missing file, because the caller treats that one as having no file to read.

The rename stays outside the retry. By then the content has been written and flushed, so the space that leftovers take up is no longer what the bytes are waiting for. Its failure therefore goes straight to the caller as it does now.

RemoveStaleTemps itself needs two adjustments. The own parameter can go: after the rename our temporary name no longer exists, and on the retry path Discard has already removed it. The function should also stop building strings. Today it makes a std::string for each directory entry, and IsTempNameFor makes another for the prefix. Either allocation could throw after the new file is already in place, so the caller would be told of a failure although the replacement had happened, and the directory stream would stay open.

IsTempNameFor can work on std::string_view without allocating. For the name a.ini, which has 5 characters, a match must have 5 + 2 + 6 = 13 characters, start with a dot, continue with a.ini and another dot, and end in six characters of TempAlphabet. So .a.ini.Ab3dE9 matches. The entry .a.ini.Ab3d-9 does not, because of the hyphen, and .b.ini.Ab3dE9 fails on the name. These are the same answers as today. The length is checked first, so the index and substr calls stay in range.

For callers the signature is unchanged. The password file code passes realPath and the new bytes, and it gains the second try without any change of its own. One effect is visible from outside: a call that still fails for lack of space may now have removed stale temporary files of that same target. The rules for what is stale stay the same, namely a regular file of the same user, at least 60 seconds old, whose lock can be taken.

A test should pin down the recovery on a small file system of limited size: fill it with an old leftover, replace the file, and expect the new content and no leftover. A companion case with a fresh leftover should still throw and keep both the old content and the leftover. It is also worth checking that a failed call leaves no temporary file of its own, and that empty content still works, since Fill then skips the write loop and goes straight to fsync.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 
@@ -23,6 +24,10 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { Close(); }
     int get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -46,7 +51,8 @@
 constexpr char TempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t TempSuffixLength = 6;
 // A temporary file left by a writer that died is removed by a later
-// replacement once nobody holds it and it is at least this old.
+// replacement once nobody holds it and it is at least this old: after the
+// file was replaced, or before that when there is no room for the new one.
 constexpr time_t StaleTempAge = 60;
 
 std::string RandomSuffix() {
@@ -67,38 +73,107 @@
 
 // Whether entry is a temporary name of ours for the file named name:
 // ".<name>.XXXXXX".
-bool IsTempNameFor(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + TempSuffixLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
-    for (size_t i = prefix.size(); i < entry.size(); ++i)
-        if (std::string_view(TempAlphabet).find(entry[i]) == std::string_view::npos) return false;
-    return true;
-}
-
-void RemoveStaleTemps(int folderFd, const std::string& name, const std::string& own) {
+bool IsTempNameFor(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + 2 + TempSuffixLength) return false;
+    if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') return false;
+    return entry.find_first_not_of(TempAlphabet, name.size() + 2) == std::string_view::npos;
+}
+
+// Removes what dead writers left beside the file named name; returns whether
+// anything was removed.  Allocates no strings and throws nothing, so that it
+// can follow a finished replacement without turning it into a failure.
+bool RemoveStaleTemps(int folderFd, const std::string& name) {
     const int listFd = ::dup(folderFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
     ::rewinddir(dir);
     const time_t now = std::time(nullptr);
+    bool removed = false;
     while (dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry == own || !IsTempNameFor(entry, name)) continue;
-        Fd fd(::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        const char* entry = e->d_name;
+        if (!IsTempNameFor(entry, name)) continue;
+        Fd fd(::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) continue;
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (now - st.st_mtime < StaleTempAge) continue;
         // A writer holds its temporary file locked until it is renamed.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        ::unlinkat(folderFd, entry.c_str(), 0);
+        if (::unlinkat(folderFd, entry, 0) == 0) removed = true;
     }
     ::closedir(dir);
-}
+    return removed;
+}
+
+// The temporary file of one replacement: a fresh name beside the file it is
+// to replace, made exclusively and locked while it is written.  Unless it was
+// moved into place it is removed when the object goes, whatever ended the
+// replacement.  Each step returns 0 or the errno value of its failure.
+class TempFile {
+public:
+    TempFile(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // EEXIST: every name tried was taken.
+    int Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp_ = "." + name_ + "." + RandomSuffix();
+            const int fd = ::openat(folderFd_, temp_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                // Held until the rename, so that no other writer takes it for a leftover.
+                ::flock(fd, LOCK_EX);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes bytes and flushes them to disk.
+    int Fill(const std::string& bytes) {
+        if (::fchmod(fd_.get(), 0600) != 0) return errno;
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) throw Error(ErrDeviceIO);
+            done += static_cast<size_t>(n);
+        }
+        // A file system that cannot flush (EINVAL) has nothing to flush.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) return errno;
+        return 0;
+    }
+
+    // Renames the file over the one it replaces; it is no temporary file then.
+    int MoveIntoPlace() {
+        if (::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0) return errno;
+        fd_.Close();
+        return 0;
+    }
+
+    // Removes the file, if there is one, and gives its space back.
+    void Discard() {
+        if (fd_.get() < 0) return;
+        ::unlinkat(folderFd_, temp_.c_str(), 0);
+        fd_.Close();
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    std::string temp_;
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -177,52 +252,32 @@
     if (::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         throw Error(ErrPathFileAccess, ErrorDescription(ErrPathFileAccess), "Is a directory");
 
-    // The temporary file: a fresh name in the same folder, made exclusively.
-    std::string temp;
-    int tempFd = -1;
-    for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
-        temp = "." + name + "." + RandomSuffix();
-        tempFd = ::openat(folderFd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (tempFd < 0 && errno != EEXIST) throw ErrorFromErrno(errno, path);
-    }
-    if (tempFd < 0) throw Error(ErrPathFileAccess);
-    Fd fd(tempFd);
-
-    const auto fail = [&](const Error& error) {
-        ::unlinkat(folderFd.get(), temp.c_str(), 0);
-        throw error;
-    };
-    // Held until the rename, so that no other writer takes it for a leftover.
-    ::flock(fd.get(), LOCK_EX);
-    if (::fchmod(fd.get(), 0600) != 0) fail(ErrorFromErrno(errno));
-
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(ErrorFromErrno(errno));
-        }
-        if (n == 0) fail(Error(ErrDeviceIO));
-        done += static_cast<size_t>(n);
-    }
-    // A file system that cannot flush (EINVAL) has nothing to flush.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(ErrorFromErrno(errno));
-
-    if (::renameat(folderFd.get(), temp.c_str(), folderFd.get(), name.c_str()) != 0) {
-        const int e = errno;
+    TempFile temp(folderFd.get(), name);
+    // What fills the disk may be what dead writers left here: when some of
+    // that could be removed, the whole file is written once more.
+    for (bool retried = false;; retried = true) {
+        const int created = temp.Create();
+        const int e = created != 0 ? created : temp.Fill(bytes);
+        if (e == 0) break;
+        temp.Discard();
+        const bool full = e == ENOSPC || e == EDQUOT;
+        if (full && !retried && RemoveStaleTemps(folderFd.get(), name)) continue;
+        if (created == EEXIST) throw Error(ErrPathFileAccess);
+        throw created != 0 ? ErrorFromErrno(e, path) : ErrorFromErrno(e);
+    }
+
+    if (const int e = temp.MoveIntoPlace(); e != 0) {
         // The folder or the temporary file gone from under us is not a
         // missing file: the caller treats that one as "no file to read".
         if (e == ENOENT)
-            fail(ErrorFromErrno(ENOENT, path).Number() == ErrPathNotFound ? Error(ErrPathNotFound)
-                                                                          : Error(ErrPathFileAccess));
-        fail(ErrorFromErrno(e));
+            throw ErrorFromErrno(ENOENT, path).Number() == ErrPathNotFound ? Error(ErrPathNotFound)
+                                                                           : Error(ErrPathFileAccess);
+        throw ErrorFromErrno(e);
     }
     // The new name is in place; flushing the folder makes the rename last.
     // Its failure cannot undo the replacement and is not reported.
     ::fsync(folderFd.get());
-    fd.Close();
-
-    RemoveStaleTemps(folderFd.get(), name, temp);
+    RemoveStaleTemps(folderFd.get(), name);
 }
 
 }  // namespace rt
